When the image reader program ends before it takes a request, for example because it fails while starting up, we tell the user that "the disc image is damaged or cut short". The image was never looked at, so a broken installation can make every good image in a collection look damaged. The message should blame the image only when the reader ended after taking the request. A newly started reader that ends without taking it should be reported as a reader that ends as soon as it starts, and one kept from earlier images should be replaced and the image read.

The `read` function already has two ideas about a reader that dies. If `send` fails, the reader was gone when asked, so it is stopped and the loop makes a second attempt. If `await` returns `Wait::Closed`, the reader is assumed to have died on the image, and the text is "the disc image is damaged or cut short (reading it failed)". The second assumption is too broad, because `Closed` says only that no answer is coming, not whether the reader ever took the request.

The gap matters most for a newly started reader. When `start` succeeds the new process exists, but it probably has not reached its own code yet. The request goes into the socket buffer at once, so `send` normally succeeds even if the process is about to exit because it cannot initialise. The failure therefore appears in `await`, and the image is blamed. The message written for this situation, "the image reader ends as soon as it starts", stands after the loop and is reached only when `send` fails on both attempts, which depends on a race.

The kernel already gives the information I need. On Linux, when one end of a local stream socket closes with unread data in its receive queue, the other end's next receive fails with `ECONNRESET`, once any bytes that the closed end had sent are consumed. If the queue was empty, `recv` returns 0. An unread request therefore gives `ECONNRESET`, and a request that was taken gives a plain end of input. At present `await` folds both into `got <= 0` and drops the difference.

I considered two other signals. The exit status is unreliable, because a library may call `exit` on a bad image, and a sanitized build may turn a crash into an ordinary exit code, so a normal exit does not clear the image. A greeting from the reader at startup would work, but it would change what passes over the socket and cost an extra exchange, although the socket already holds the answer. `Wait` is declared in the class, so I keep its values and let `errno` carry the reason, which fits code that already tests `errno` after `poll` and `recv`. Clearing `errno` at the start of `await` ensures that an old `ECONNRESET` cannot be mistaken for a new one, and `read` must test it before calling `stop`, whose system calls may overwrite it.

What follows an unread request depends on the reader's age. One kept from an earlier image may have been killed just as it was asked, so a replacement is worthwhile and the loop's second attempt provides it. One started in this attempt has shown that it cannot get going, and starting it again would only double the wait for each image in a folder. Recording whether `pid_` was already set at the top of the attempt separates the two cases.

Take `/bin/false` as the reader command and a healthy `a.iso`. Today `send` normally succeeds, `recv` fails with `ECONNRESET`, and the reason given is the damaged image. With the change, `kept` is false and `unread` is true, so the reason is that the reader ends as soon as it starts. Now take a reader that receives the request for `b.iso` and then crashes. `recv` returns 0, `errno` is not `ECONNRESET`, and the damaged-image text is given as before, with no second attempt.

A few neighbouring cases keep their outcome. A reader that writes a full line and exits without reading still has that line delivered first, so it is judged as an answer. An overlong line still returns `Closed` without a reset in `errno`, so its text stays the same. A timeout also keeps its message, since a slow reader leaves no such evidence.

Tests should pin down three things: a command that exits at once yields the startup message and not the damaged-image one, a command that reads one line and then exits still blames the image, and a later read through a working reader still succeeds after a crash. The moment when a kept reader dies just after `send` is hard to reproduce reliably, so I would check that branch by review.

@@ -4,6 +4,9 @@
 // escaped as in C. The reader limits its data size (RLIMIT_DATA) rather than its address
 // space, counted from what it holds at its start: AddressSanitizer reserves terabytes of
 // address space before main, which an address-space limit would refuse.
+// A reader that ends is judged by what it leaves behind: with the request still unread it never
+// saw the image, and the system fails our next receive with ECONNRESET; with the request taken
+// we meet a plain end of input, and the image is to blame.
 #include "app/platform/imagereader.h"
 
 #include <poll.h>
@@ -40,6 +43,8 @@
 constexpr int kReaderNice = 10;
 // A reader whose input has ended ends at once (sanitized builds check for leaks first).
 constexpr std::chrono::milliseconds kReaderExitWait{3000};
+// Why no image can be read when the reader never gets as far as taking a request.
+constexpr const char* kEndsAtStart = "the image reader ends as soon as it starts";
 
 std::string Escape(std::string_view text) {
     std::string out;
@@ -168,7 +173,10 @@
     pid_ = socket_ = -1;
 }
 
+// After Wait::Closed, errno is ECONNRESET when the reader ended with the request unread, and
+// something else when it had taken the request.
 ImageReader::Wait ImageReader::await(std::string& line) {
+    errno = 0;  // an end of input sets none, and an older one must not pass for its reason
     const auto until = std::chrono::steady_clock::now() + limit_;
     for (;;) {
         const std::size_t end = received_.find('\n');
@@ -188,6 +196,7 @@
         char buffer[4096];
         const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
+        // What the reader had still sent comes before the reset, so no answer is lost to it.
         if (got <= 0) return Wait::Closed;
         received_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -196,8 +205,10 @@
 DiscIdentity ImageReader::read(const std::string& path) {
     const std::string request = Escape(path) + '\n';
     ++reads_;
-    // A reader found gone when asked (it ended between images) is replaced once.
+    // A reader found gone when asked (it ended between images) is replaced once. One started
+    // for this image that ends without taking the request would only do the same again.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool kept = pid_ >= 0;
         std::string why;
         if (pid_ < 0 && !start(why)) return Unreadable(path, "the image reader cannot be started: " + why);
         if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
@@ -209,7 +220,13 @@
             case Wait::TimedOut:
                 stop();
                 return Unreadable(path, "reading it took longer than " + Duration(limit_));
-            case Wait::Closed: stop(); return Unreadable(path, "the disc image is damaged or cut short (reading it failed)");
+            case Wait::Closed: {
+                const bool unread = errno == ECONNRESET;  // asked before stop() can change it
+                stop();
+                if (!unread) return Unreadable(path, "the disc image is damaged or cut short (reading it failed)");
+                if (kept) continue;
+                return Unreadable(path, kEndsAtStart);
+            }
             case Wait::Answered: break;
         }
         const std::vector<std::string> fields = Fields(line);
@@ -225,7 +242,7 @@
         identity.description = fields[3];
         return identity;
     }
-    return Unreadable(path, "the image reader ends as soon as it starts");
+    return Unreadable(path, kEndsAtStart);
 }
 
 DiscIdentity ReadDiscOrImage(ImageReader& reader, const std::string& path, const DiscIDTable& table) {
